FileLock fails and waits in silence. When the lock cannot be taken, the constructor just returns and the caller carries on unprotected. When something else holds the lock, the program stands still with no hint why. Please make these situations diagnosable: a lock that could not be obtained, with the system's error where there is one; a wait for a holder; and, on Windows, a lock inherited from a holder that ended without releasing it. Messages should name the file and go to standard error on Linux and to the debugger output on Windows. Who gets the lock must stay the same.

The constructor has no way to tell its caller that it failed. On Linux, a failed open returns at once, a failed flock closes the descriptor and leaves m_fd at -1, and running out of rounds simply falls off the end of the loop. On Windows, a null handle from CreateMutexW returns, and a failed wait closes the handle. In all of these cases the object exists, looks like any other, and protects nothing.

The header accepts this for a file that cannot be opened, because the write that follows reports why. That reasoning holds for a missing directory, but not in general. Writers replace the file by renaming a new one over it, which needs permission on the directory rather than on the old file. A file that the user may not read therefore makes the read-only open fail while the replacement can still succeed. The write has nothing to report, and two copies can overwrite each other's work without a trace.

The other silent case is waiting. WaitForSingleObject with INFINITE and flock with LOCK_EX both block for as long as the holder keeps the lock. If that holder hangs, the second copy appears to hang as well, and nothing connects it to the file. To report this, the code has to know that it is about to block, which one blocking call cannot tell it in advance.

So I first try without blocking, and I fall back to the blocking call only when that try does not succeed. On Windows the first wait uses a timeout of 0, and WAIT_TIMEOUT leads to a message and then the INFINITE wait. On Linux the first flock adds LOCK_NB, and EWOULDBLOCK leads to the message. Any other failure of that first flock, EINTR included, goes straight to the existing retry loop, which either succeeds or ends with the error that I report. A wait with a timeout of a few seconds would keep short contention quiet, but flock has no timed form, so the two platforms would behave differently. One line per wait is acceptable.

For the destination I use what each platform offers without a new dependency. On Linux that is standard error, with the text from strerror. On Windows a program with windows probably has no usable standard error, so OutputDebugStringA is the better target. Throwing from the constructor would be louder, but the header promises that a missing lock does not stop the caller, so I keep that contract and only add messages.

The Windows helper formats into a fixed buffer of 512 characters and cuts the path at 300. Building a std::string could throw, and if that happened while the mutex handle was open, the constructor would leave without a destructor call and the handle would leak. With the path limited and the other texts short, the error number and the line ending always fit. The Linux helper calls fprintf directly, so it builds no string of its own either.

Error codes need care because later calls can overwrite them. GetLastError and errno are passed as arguments to report, so they are read before any formatting happens, and in the failure branches report runs before CloseHandle or close. In the combined condition on Linux, sameFile is not evaluated when locked is nonzero, so errno still belongs to flock at that point. Where the system gives no error I pass 0: the Linux message then leaves out the bracket, while the Windows message prints error 0.

Two situations deserve their own wording. An abandoned mutex is still ours, so m_mutex is set exactly as before, but the message records that the last holder ended without letting go, which is a useful clue after a crash. Running out of rounds on Linux means that sameFile never confirmed the descriptor against the name. It probably also returns false when the name has disappeared, so the message says replaced or removed rather than naming one cause.

Take the path "settings.conf" with mode 0200, opened by its ordinary owner on Linux. Today open returns -1 with EACCES, the constructor returns, and nothing is printed. With the new lines m_fd is still -1, and standard error gets "FileLock: settings.conf: cannot open the file, going on without a lock (Permission denied)". If the file is readable but another process holds its flock, today the call blocks silently. Now it prints "FileLock: settings.conf: the lock is held elsewhere, waiting for it" and then blocks in the same way.

A test on Linux can capture standard error and construct a lock under a directory that does not exist, expecting the path and the open failure in the message. A second test can hold flock through its own descriptor, start the constructor in another thread, check for the waiting message, and then release the descriptor and see the constructor finish. An uncontended lock on an ordinary file should print nothing, and that is worth pinning down too, so that the normal path stays quiet.

@@ -4,11 +4,14 @@
 #include "base/Win32.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <system_error>
 #else
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +21,21 @@
 namespace quellmir {
 
 #ifdef _WIN32
+
+namespace {
+
+// Tells a debugger why a file has no lock or has to wait for one; error is 0 where the system
+// gave none. The buffer is fixed, so that this cannot throw while a handle is open, and a long
+// path is cut.
+void report(const std::string& path, const char* what, DWORD error)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "FileLock: %.300s: %s (error %lu)\n", path.c_str(), what,
+                  error);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 FileLock::FileLock(const std::string& path)
 {
@@ -38,14 +56,25 @@
     std::swprintf(mutexName, 64, L"Local\\Quellmir-file-%016llx",
                   static_cast<unsigned long long>(hash));
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName);
-    if (mutex == nullptr)
+    if (mutex == nullptr) {
+        report(path, "cannot create the mutex, going on without a lock", GetLastError());
         return;
+    }
+    // First without waiting, so that a wait can be reported before it begins.
+    DWORD waited = WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_TIMEOUT) {
+        report(path, "the lock is held elsewhere, waiting for it", 0);
+        waited = WaitForSingleObject(mutex, INFINITE);
+    }
     // An abandoned mutex (its holder ended without letting go) is ours all the same.
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+    if (waited == WAIT_ABANDONED)
+        report(path, "the last holder ended without letting go", 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         m_mutex = mutex;
-    else
+    } else {
+        report(path, "cannot wait for the mutex, going on without a lock", GetLastError());
         CloseHandle(mutex);
+    }
 }
 
 FileLock::~FileLock()
@@ -59,6 +88,16 @@
 #else
 
 namespace {
+
+// Says on standard error why a file has no lock or has to wait for one; error is an errno value,
+// or 0 where the system gave none.
+void report(const std::string& path, const char* what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "FileLock: %s: %s (%s)\n", path.c_str(), what, std::strerror(error));
+    else
+        std::fprintf(stderr, "FileLock: %s: %s\n", path.c_str(), what);
+}
 
 bool sameFile(int fd, const std::string& path)
 {
@@ -79,19 +118,29 @@
         // FIFO under the name does not hold the program.
         const int fd =
             ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            report(path, "cannot open the file, going on without a lock", errno);
             return;
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        // First without waiting, so that a wait can be reported before it begins.
+        int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (locked != 0) {
+            if (errno == EWOULDBLOCK)
+                report(path, "the lock is held elsewhere, waiting for it", 0);
+            while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+            }
         }
         if (locked != 0 || sameFile(fd, path)) {
             m_fd = locked == 0 ? fd : -1;
-            if (locked != 0)
+            if (locked != 0) {
+                report(path, "cannot lock the file, going on without a lock", errno);
                 ::close(fd);
+            }
             return;
         }
         ::close(fd);
     }
+    report(path, "the file was replaced or removed in every round, going on without a lock", 0);
 }
 
 FileLock::~FileLock()
